The characters that end a session are recognised when they arrive first in a link byte, but not when they arrive second. The player then reads "Invalid second byte" instead of learning that the sysop closed the door or that the idle time ran out. The client also drops these characters silently while it discards an oversized frame. The door ignores the caller's Ctrl-X or abort there and goes on waiting, and the sysop's keyboard does nothing while a second character is missing. Please make these endings work in those places too, with the existing messages.

A link byte travels as two characters, and both ends read it in two steps. The first step knows about the raw characters that end a session, while the second step knows only the ranges of valid halves. An ending does not wait for a byte boundary, because the other end can close at any moment, so it can easily arrive after a first character has been accepted.

On the client, `receive_link_byte` compares `first` with `CH_ABORT` and `CH_BELL` and gives each its own prompt. For `second`, anything that is neither a valid second nor a new first falls through to the "Invalid second byte" text. If the client reads 0xA4 and then 0xC1, the player is told "Invalid second byte = c1", which looks like line noise. With the new lines the same input gives "Sysop closed door. Return to system.", and 0xA4 followed by 0x07 gives "Excessive idle time. Return to system."

The door has the same blind spot with a worse result. When it reads 0xA4 and then 0x18, it prints "Invalid second byte = 18" and returns 0, so the Ctrl-X is used up and the visit goes on. The link is documented as waiting without a time-out on the door side, so after a swallowed 0xC1 the door probably waits until the carrier drops or the drop flag is set. With the new lines, 0x18 in that position ends in `door_fatal("Ctrl-X received.")` and 0xC1 ends in `door_fatal("Terminal program aborted.")`.

The sysop has a related problem. The loop that waits for the door's second character calls `door_check_line` and `door_idle`, but it never calls `door_local_keys`. If the caller's program stalls after sending one half, the sysop's ESC has no effect for as long as the stall lasts. Calling `door_local_keys` in that loop, between the other two calls, closes the gap. A sysop key can then be handled in the middle of a link byte, which is harmless because `c` and `second` are locals and the loop simply resumes.

For the client I want one function that maps a character to its closing text and returns `nullptr` for everything else. The alternative is to copy the two comparisons into the second step, but then the texts would exist twice, and `client_discard_frame` would need them a third time. Returning the text rather than prompting inside the function lets both steps keep a single `link_error` call, with the "Invalid ... byte" text as the fallback. On the door a small checking function is enough, because both outcomes are fatal and there is nothing to return.

`client_discard_frame` belongs to the same change. It reads characters until the line is quiet and looks at none of them, so a 0xC1 that arrives during the discard disappears. The player would then be asked about a checksum and a NAK would go to a door that has already closed. The comment on the door's counterpart says that the terminal's abort is still watched there, so it is reasonable for the client to watch too. I prompt from inside the loop and let it continue if the player chooses not to exit, so the rest of the frame is still discarded.

The answer No needs a decision in the second step as well. Today an invalid second character prompts, and then the loop waits for another second character with `first` kept. I keep that for the closing characters. If the 0x07 really was noise, the true second half may still follow and complete the byte. Starting over would turn that good half into an invalid first character and cause another prompt.

I also consider whether noise could now end a visit by mistake. Valid second characters are 0xB0 to 0xBF. The nearest one to 0x18 is 0xB8, which differs in two bits, and 0xC1 and 0x07 are each at least three bits away from any valid half. A single flipped bit therefore cannot produce an ending. The same characters are already trusted in the first position, so the second position takes on no new kind of risk.

Valid traffic is unaffected. The closing characters lie outside both 0xA0 to 0xAF and 0xB0 to 0xBF, so checking for them cannot catch a proper half. On the client, a repeated first character is still handled before the new check. An ordinary stray character such as 0x41 in the second position still gives "Invalid second byte = 41" on both ends, and the door still returns 0 for it.

Tests should feed the client a first character followed by 0xC1 and by 0x07, check the prompt text, answer No, and then supply a valid second character to see the byte completed. The door needs the same with 0xC1 and 0x18, expecting the fatal message. A further door case should hold back the second character and check that a sysop key is handled meanwhile. Finally, a 0xC1 during the client's discard should produce its prompt, and 0x41 as a second character should pin the unchanged text.

@@ -158,6 +158,15 @@
   client_put(ch[1]);
 }
 
+// The door and its host end a session with a raw character, which may come
+// in place of either character of a link byte. Returns the prompt's text for
+// such a character, nullptr for any other.
+static const char* closing_message(uint8_t ch) {
+  if (ch == CH_ABORT) return "Sysop closed door. Return to system.";
+  if (ch == CH_BELL) return "Excessive idle time. Return to system.";
+  return nullptr;
+}
+
 int receive_link_byte(uint8_t* byte) {
   if (g_mode == LINK_LOCAL) {
     *byte = g_xchg.xchg_byte;
@@ -181,14 +190,12 @@
       continue;
     }
     if (!is_first(first)) {
-      if (first == CH_ABORT) {
-        link_error("Sysop closed door. Return to system.");
-      } else if (first == CH_BELL) {
-        link_error("Excessive idle time. Return to system.");
-      } else {
+      const char* message = closing_message(first);
+      if (!message) {
         std::snprintf(text, sizeof text, "Invalid first byte = %x\n", first);
-        link_error(text);
+        message = text;
       }
+      link_error(message);
       continue;
     }
     bool restart = false;
@@ -211,8 +218,13 @@
         return 1;
       }
       if (is_first(second)) continue;  // the first character stays; await the second again
-      std::snprintf(text, sizeof text, "Invalid second byte = %x\n", second);
-      link_error(text);
+      const char* message = closing_message(second);
+      if (!message) {
+        std::snprintf(text, sizeof text, "Invalid second byte = %x\n", second);
+        message = text;
+      }
+      // After a No the first character stays here too.
+      link_error(message);
     }
     if (restart) continue;
   }
@@ -263,6 +275,9 @@
   for (int n = 0; n < DISCARD_MAX; n++) {
     uint8_t ch = 0;
     if (client_get_wait(QUIET_HUNDREDTHS, &ch) < 0) return;
+    // The end of the session is told even in the middle of a dropped frame.
+    const char* message = closing_message(ch);
+    if (message) link_error(message);
   }
 }
 
@@ -350,6 +365,13 @@
   if (k >= 0x100 && g_door.sysop_key) g_door.sysop_key(k & 0xFF);
 }
 
+// The caller's Ctrl-X and the terminal program's abort end the visit in
+// place of either character of a link byte.
+static void door_check_ending(int c) {
+  if (c == CH_CTRL_X) door_fatal("Ctrl-X received.");
+  if (c == CH_ABORT) door_fatal("Terminal program aborted.");
+}
+
 int door_receive_link_byte(uint8_t* byte) {
   int invalid = 0;
   char text[64];
@@ -362,8 +384,10 @@
         int second;
         while ((second = g_door.remote_key()) < 0) {
           door_check_line();
+          door_local_keys();  // the sysop can still act when the caller stalls here
           door_idle();
         }
+        door_check_ending(second);
         if (is_second(second)) {
           *byte = decode_link_byte(c, second);
           return 1;
@@ -372,8 +396,7 @@
         door_print(text);
         return 0;
       }
-      if (c == CH_CTRL_X) door_fatal("Ctrl-X received.");
-      if (c == CH_ABORT) door_fatal("Terminal program aborted.");
+      door_check_ending(c);
       if (++invalid > 11) door_fatal("Excessive invalid bytes.");
       std::snprintf(text, sizeof text, "Invalid first byte = %x\n", c);
       door_print(text);
